The Color Editor shows the colour it opened with in the old swatch, but that swatch is only for looking at: a user who has scrolled away from the colour, or applied a new one, has to set the old values again by hand. Clicking the old swatch should put that colour back into the editor, with values, scroll bars, new swatch and strips following. A second click should return the colour that was replaced, including its exact HSB and HLS values. Reloading an open editor must forget the replaced colour. The drawing colour still changes only through Apply.

CreateSwatches sets up two swatches. The new one is a window of the FinalColor class, and the old one is a dialog item that gets the opening colour as both its foreground and its background. The opening colour itself is a local constant in that function, so once the dialog is running the editor has no variable of its own that keeps it. The user sees it, but nothing in the editor reads it back from the swatch.

That matters most after Apply. The old swatch deliberately keeps the colour that was current at opening, so once a new colour has been applied it is probably the one place where the previous colour still shows. Getting back to it means reading a patch of colour by eye and setting three components to match. A click on the swatch is the obvious gesture, and today it does nothing to the edited colour.

The operation I need is small. It sets red, green and blue from the opening colour, recomputes HSB and HLS, and calls ShowComponents. ReloadColorEditor already follows this sequence for the current drawing colour, so I reuse SetRgbFromColor and ComputeModelsFromRgb and only change the source. The click touches the editor's record and not the drawing colour, so Apply remains the step that hands a colour to the opener.

A bare revert has a drawback: one stray click on the swatch would throw away a colour the user may have spent a while on. I therefore let the click work as an exchange. If the edited colour differs from the old one, it is stored and the old colour is loaded. If the editor already holds the old colour and something is stored, the stored colour comes back. If nothing is stored, the click has no effect.

Storing only the packed RGB value would not be enough for the way back. The record holds HSB and HLS values of its own, and these can carry more than RGB does. A grey is the clearest case: with saturation 0 every hue gives the same red, green and blue, so a hue that was set cannot be recovered by conversion. I store all nine component values and write them back as they are, without calling ComputeModelsFromRgb on that path.

As an example, take an editor opened on 0xFF8040, which is red 255, green 128 and blue 64, where the user has scrolled red to 200. Under the present lines a click on the old swatch leaves the record at 200, 128, 64. Under the new lines PackRgb gives 0xC88040, which differs from 0xFF8040, so those components are stored and the record becomes 255, 128, 64. The next click finds the two colours equal and puts 200, 128, 64 back.

For the grey case, suppose the editor opened on that same 0xFF8040 and now holds a grey with an HSB hue of 200 and a saturation of 0. The first click loads the opening colour, and the second restores the grey together with hue 200. Recomputing from RGB would instead show whatever hue the conversion assigns to a grey, and the user's hue setting would be gone.

The old swatch is a dialog control, so its mouse messages go to its own procedure and not to the dialog's. I subclass it with SubclassWindow, which returns the previous procedure. The alternative is to replace the control with a window of our own class, as is done for the new swatch. That would also mean taking over its painting, which the two presentation parameters already handle. I assume the control receives button messages like any other window; this should be confirmed in the running dialog.

The new procedure acts on WM_BUTTON1DOWN and then passes every message, that one included, to the control's own procedure. Focus and activation on a click therefore stay as the control handles them today. I leave WM_BUTTON1DBLCLK alone on purpose. The second press of a double click probably arrives as that message, and treating it as another click would exchange the colours twice, so a habitual double click would appear to do nothing.

The opening colour, the stored components and the control's procedure need somewhere to live. ColorEditorRecord is declared in a header that other windows use, and none of this concerns them. At most one Color Editor is open at a time, and gOpenEditor already relies on that, so a second file-local object beside it is consistent. The opening colour and the stored components are set afresh whenever the swatches are created, so nothing carries over from an earlier dialog.

The lifetime of the saved procedure needs some care. The dialog manager destroys the dialog after the modal run ends, so the old swatch can still receive messages when gOpenEditor is already null. The click handler therefore checks gOpenEditor before it touches a record, while the forwarding call does not depend on it. I do not clear the saved procedure at closing, because those last messages still need it. If SubclassWindow fails and returns null, our procedure is not installed and the null is never called.

Reloading is the other case that needs attention. The palette windows reload an open editor from the current drawing colour, and that drops its unapplied changes. If the reloaded colour happened to equal the old swatch's, a stored colour left over from before would come back on the next click, although the reload was meant to discard it. ReloadColorEditor therefore resets the stored components. The old swatch itself stays as it is, as its comment already says.

One case is a matter of choice. A user can reach the opening colour by scrolling, with a colour still stored from an earlier click. The next click then brings back that stored colour. I find this acceptable, because the rule stays simple: a click from any other colour loads the old one, and a click from the old one returns the last colour it replaced. The comparison is on packed RGB, and the opening colour is masked to 24 bits, so a set top byte cannot make equal colours look different.

A test should open the dialog on a known colour, change a component through ChangeColorComponent and send WM_BUTTON1DOWN to the old swatch. It should find the opening components in the record, and the edited ones after a second press. It should repeat this with a grey whose HSB hue was set explicitly and expect that hue back. It should also check that a press right after opening changes nothing, and that after a reload to the opening colour a press does not revive the dropped one.

@@ -1,6 +1,8 @@
 // The Color Editor (dialog 3600): three scroll bars and three component strips for the chosen
-// model, the new colour beside the old one, and Apply handing the colour to the opener's callback.
+// model, the new colour beside the old one, a click on the old one to take it up again, and Apply
+// handing the colour to the opener's callback.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "canvas/colour_editors.h"
@@ -34,7 +36,8 @@
 // ColorEditorRecord. Red, green and blue are stored, cyan, magenta and yellow are worked out from
 // them on reading, and HSB and HLS keep stored values of their own that conversions bring into
 // step. A scroll bar move goes from the dialog procedure through Scroll to SetColorComponent,
-// after which ShowComponents refreshes the controls, the swatch and the strips. gOpenEditor lets
+// after which ShowComponents refreshes the controls, the swatch and the strips. A click on the old
+// swatch goes through ExchangeWithOldSwatch and ends in ShowComponents as well. gOpenEditor lets
 // code outside the dialog reach the record, so it must be set before the swatch paints and cleared
 // before the record goes.
 constexpr const char* kFinalColorClass = "FinalColor";
@@ -64,6 +67,27 @@
 // Null while no editor is open. It points at the record on ShowColorEditorDialog's stack and does
 // not own it, so it must not outlive that call.
 ColorEditorRecord* gOpenEditor = nullptr;
+
+// One edited colour in every stored model. HSB and HLS are kept beside red, green and blue because
+// they cannot always be worked out again: a grey has lost the hue that was set for it.
+struct EditedComponents {
+    uint8_t red, green, blue;
+    int32_t hsbHue, hsbSaturation, hsbBrightness;
+    int32_t hlsHue, hlsLightness, hlsSaturation;
+};
+
+// What a click on the old swatch needs. There is one object because at most one editor is open;
+// CreateSwatches fills it anew for each dialog.
+struct OldSwatchState {
+    // The control's own procedure. It stays set after the editor has closed, since the control
+    // still gets messages until the dialog manager destroys the dialog.
+    platform::WindowProc procedure = nullptr;
+    uint32_t color = 0;  // the opening colour, 0x00RRGGBB
+    // The colour that the last click replaced with the opening colour; empty before such a click
+    // and after a reload.
+    std::optional<EditedComponents> replaced;
+};
+OldSwatchState gOldSwatch;
 
 // Strip types are consecutive from kRedStrip in the order of kStrips; StripOfType is the inverse
 // and can give a negative or too large index for a foreign type, which callers must check.
@@ -192,6 +216,47 @@
     return 0;
 }
 
+EditedComponents ComponentsIn(const ColorEditorRecord& e) {
+    return {e.red,           e.green,  e.blue,         e.hsbHue,       e.hsbSaturation,
+            e.hsbBrightness, e.hlsHue, e.hlsLightness, e.hlsSaturation};
+}
+
+// Writes the stored values back as they were, without any conversion between the models.
+void PutComponents(ColorEditorRecord& e, const EditedComponents& from) {
+    e.red = from.red;
+    e.green = from.green;
+    e.blue = from.blue;
+    e.hsbHue = from.hsbHue;
+    e.hsbSaturation = from.hsbSaturation;
+    e.hsbBrightness = from.hsbBrightness;
+    e.hlsHue = from.hlsHue;
+    e.hlsLightness = from.hlsLightness;
+    e.hlsSaturation = from.hlsSaturation;
+}
+
+// A click on the old swatch. Any other colour gives way to the opening colour and is stored; when
+// the editor already holds the opening colour, the colour stored last comes back. Without a stored
+// colour there is nothing to exchange. The drawing colour is not touched: that is left to Apply.
+void ExchangeWithOldSwatch(ColorEditorRecord& editor) {
+    if (PackRgb(editor.red, editor.green, editor.blue) != gOldSwatch.color) {
+        gOldSwatch.replaced = ComponentsIn(editor);
+        SetRgbFromColor(editor, gOldSwatch.color);
+        ComputeModelsFromRgb(editor);
+    } else if (gOldSwatch.replaced) {
+        PutComponents(editor, *gOldSwatch.replaced);
+    } else {
+        return;
+    }
+    ShowComponents(editor);
+}
+
+// Stands before the control's own procedure, which still gets every message. Only the first press
+// of a double click counts; a second exchange would undo the first at once.
+MRESULT OldSwatchWindowProcedure(HWND window, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == platform::WM_BUTTON1DOWN && gOpenEditor != nullptr) ExchangeWithOldSwatch(*gOpenEditor);
+    return gOldSwatch.procedure(window, msg, mp1, mp2);
+}
+
 void CreateSwatches(ColorEditorRecord& editor) {
     platform::RegisterClass(kFinalColorClass, FinalColorWindowProcedure, platform::CS_SYNCPAINT, 0);
     editor.newSwatchFrame =
@@ -204,10 +269,13 @@
     // The old swatch: a half-tone rectangle between two equal colours shows that colour.
     editor.oldSwatch = platform::QueryDialogItem(editor.dialog, ids::kOldSwatch);
     // The old swatch keeps the colour that was current at opening. Later scrolls and reloads leave
-    // it alone, so it stays the reference for comparison.
-    const uint32_t opening = CurrentColor() & 0xFFFFFF;
-    platform::SetPresParam(editor.oldSwatch, platform::PP_FOREGROUNDCOLOR, 4, &opening);
-    platform::SetPresParam(editor.oldSwatch, platform::PP_BACKGROUNDCOLOR, 4, &opening);
+    // it alone, so it stays the reference for comparison and the colour that a click takes up.
+    gOldSwatch.color = CurrentColor() & 0xFFFFFF;
+    gOldSwatch.replaced.reset();
+    platform::SetPresParam(editor.oldSwatch, platform::PP_FOREGROUNDCOLOR, 4, &gOldSwatch.color);
+    platform::SetPresParam(editor.oldSwatch, platform::PP_BACKGROUNDCOLOR, 4, &gOldSwatch.color);
+    // The control goes on painting itself; its procedure is replaced just to see the clicks.
+    gOldSwatch.procedure = platform::SubclassWindow(editor.oldSwatch, OldSwatchWindowProcedure);
 }
 
 // The order matters. The record needs its red, green and blue before the models are computed and
@@ -332,8 +400,11 @@
     }
 }
 
-// The open editor takes the current colour again (the old swatch stays).
+// The open editor takes the current colour again (the old swatch stays). The colour stored by a
+// click on the old swatch goes too: it belongs to the changes that the reload drops, and a later
+// click must not bring it back.
 void ReloadColorEditor(ColorEditorRecord* editor) {
+    gOldSwatch.replaced.reset();
     SetRgbFromColor(*editor, CurrentColor());
     ComputeModelsFromRgb(*editor);
     ShowComponents(*editor);
